The save tests check that a corrupt configuration file is refused, and that a reset replaces it. They do not cover the case in between, where the user keeps their edits and permits the save to overwrite a corrupt file through `allow_overwrite_corrupt`. Please cover it for broken JSON and for JSON that is not an object: the marked edit is written, the old bytes are kept aside, and the permission ends with that save. A readable file must still be merged when the permission is set. The checks on set-aside copies should also be exact, because those copies protect the user's data.

`ConfigDocument` has two ways to get past a file that does not parse. One is `reset`, which drops the edits and starts from the defaults. The other is `allow_overwrite_corrupt`, which the header describes as letting the next save copy a file that is not a JSON object aside and write over it. The tests here show a refusal with `Error::Kind::Json` when no permission is given, and a replacement after `reset`. The permission on its own is a third path, and it matters because the user's marked edits have to survive it.

For the broken-JSON half I use the text from the refusal test, `{oops`. In that test the save fails and the file still holds `{oops`. In the new test the document also starts from `{}` and has the macro `a` set to `b`, but it calls `allow_overwrite_corrupt` before saving. The save must then succeed and leave an object with `macros` holding `a` as `b` and `schema_version` as 1. `config.json.bak` must hold `{oops`, and so must one `config.bad.*` copy.

The header says "not a JSON object", which is wider than "not JSON". `[1, 2]` parses without error but is still not a configuration object, so I run the same steps for both texts in one loop. Both rounds share a directory, so the copy from the first round is still there after the second. `backup_corrupt` numbers the file name when one is already taken, so two saves within the same second should still leave two copies. Checking the collected contents after the loop therefore also confirms that the second copy does not replace the first.

I deliberately load `{}` rather than a file with options in it. If the loaded file held an unmarked `input_method`, the expected result would depend on what an overwrite does with unmarked values once the disk text is unusable, and the header does not spell that out. With an empty starting object, the marked macro and the schema version are the whole expected content. I also check that `overwrite_corrupt()` is false and the document is clean after the save, since the permission is meant for the next save and the reset test already expects the same flag to be cleared.

The permission must not turn into a general replacement. `replace_all` is the separate flag for starting from an empty object, so a readable file should still be merged. In the second test another program writes `input_method` as `vni` and an unknown `future_key` of 1 while the window holds the macro and the permission. The result must contain both of those keys next to the macro, and no copy may be set aside, because nothing was corrupt. A save that treated the permission like a reset would lose `future_key`, and this test would catch it.

These checks need to know what was set aside, and two tests already walk the directory for names starting with `config.bad.`. The refusal test only checks that no such name exists. The reset test keeps a boolean that each matching file overwrites, so the last file visited decides the result. If one copy held `garbage` and another held `x`, that check would pass or fail depending on the directory's iteration order.

Writing a third and fourth loop would repeat that weakness, so I put the walk into the fixture as `bad_copies`, which returns the contents of all copies. Directory iteration order is unspecified, so the helper sorts the contents. `[1, 2]` then comes before `{oops`, because `[` has the lower byte value. With copies `garbage` and `x`, the reset test would now compare a two-element list with a one-element list and always fail, and a missing copy fails as well.

The refusal test becomes a check that the list is empty, which is as strict as before. The helper needs `<algorithm>` for the sort, and I include `<vector>` for its return type. The opening comment mentions copying aside only in connection with reset, so it needs a sentence about the permission. Nothing in the program itself has to change, since the tests use calls that `document.h` already declares.

@@ -5,15 +5,18 @@
  * the save is a conflict: nothing is written and the marks stay. A successful save writes
  * canonical text with schema_version, backs up the prior file as config.json.bak, refreshes base
  * and fingerprint and clears the marks. After reset the whole file is replaced, and a corrupt one
- * is first copied aside.
+ * is first copied aside. After allow_overwrite_corrupt the next save also copies a corrupt file
+ * aside and writes the marked fields over it, but it still merges into a readable one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
   // Another program changes the file between load and save.
   void other_writes(const json& object) { write_file(path(), object.dump(4)); }
   json on_disk() const { return json::parse(*read_file(path())); }
+  // The contents of every config.bad.* copy set aside so far, sorted.
+  std::vector<std::string> bad_copies() const {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      if (e.path().filename().string().rfind("config.bad.", 0) == 0) contents.push_back(*read_file(e.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 
   TempDir dir;
 };
@@ -227,9 +239,39 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Error::Kind::Json);
   EXPECT_EQ(*read_file(path()), "{oops");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(e.path().filename().string().rfind("config.bad.", 0), 0u);
+  EXPECT_TRUE(bad_copies().empty());
+}
+
+TEST_F(Save, AllowedOverwriteKeepsTheEditAndCopiesTheCorruptFile) {
+  // Broken JSON and JSON that is not an object are both overwritten once that is allowed.
+  for (const char* corrupt : {"{oops", "[1, 2]"}) {
+    SCOPED_TRACE(corrupt);
+    auto doc = load(R"({})");
+    doc.set_macros({{"a", "b"}});
+    write_file(path(), corrupt);
+    doc.allow_overwrite_corrupt();
+    auto r = doc.save();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(on_disk(), json::parse(R"({"macros": {"a": "b"}, "schema_version": 1})"));
+    EXPECT_EQ(*read_file(dir / "config.json.bak"), corrupt);
+    EXPECT_FALSE(doc.overwrite_corrupt());  // allowed for one save
+    EXPECT_FALSE(doc.is_dirty());
   }
+  // The second copy did not replace the first.
+  EXPECT_EQ(bad_copies(), (std::vector<std::string>{"[1, 2]", "{oops"}));
+}
+
+TEST_F(Save, AllowedOverwriteStillMergesAReadableFile) {
+  auto doc = load(R"({})");
+  doc.set_macros({{"a", "b"}});
+  doc.allow_overwrite_corrupt();
+  // The disk holds a proper object, so its keys are kept and nothing is copied aside.
+  other_writes(json::parse(R"({"input_method": "vni", "future_key": 1})"));
+  auto r = doc.save();
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(on_disk(), json::parse(R"({"input_method": "vni", "future_key": 1, "macros": {"a": "b"},
+                                       "schema_version": 1})"));
+  EXPECT_TRUE(bad_copies().empty());
 }
 
 TEST_F(Save, ResetReplacesTheFile) {
@@ -243,11 +285,7 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(*read_file(path()), "{\n  \"schema_version\": 1\n}\n");
   EXPECT_EQ(*read_file(dir / "config.json.bak"), "garbage");
-  bool copied = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename().string().rfind("config.bad.", 0) == 0) copied = *read_file(e.path()) == "garbage";
-  }
-  EXPECT_TRUE(copied);
+  EXPECT_EQ(bad_copies(), std::vector<std::string>{"garbage"});
   EXPECT_FALSE(doc.replace_all() || doc.force_schema_version() || doc.overwrite_corrupt());
 }
 
